The window tests say too little about input when more than one touch is down. A recorded move or end does not say which touch it belongs to, so a move credited to the wrong finger would pass unnoticed. The suite also holds down just one finger or the mouse at a time, and no finger is ever moved. Please make touch checks verify the touch's identity, and cover two fingers held and dragged together, a finger lifted while another stays down, and a mouse drag made while a finger is down.

The fixture turns each touch callback into a `Seen` record, and today that record holds a label and a position. The began callback puts the id into the label, as "began" for id 0 and "finger N" for any other id. The moved and ended callbacks drop the id, and the comment above them says so. The weakness is therefore in what the tests can observe.

With a single touch down this hardly matters, because a move can only belong to the one touch that exists. With two touches down it matters a great deal. `EventDispatcher` is documented as allowing several touches at once, each by id, with moves and ends going to that touch's claimers. `WindowHost` is documented as using touch 0 for the left mouse button and the finger id for fingers. The window tests should hold both to that contract.

Take finger 7 at (0.25, 0.25) and finger 3 at (0.75, 0.75), and then a motion of finger 3 to (0.5, 0.75). The design position is x = 0.5 * 1280 = 640 and y = (1 - 0.75) * 720 = 180. The present callback records "moved" at (640, 180). If the motion were delivered under id 7 instead, the record would be exactly the same, and no check on it could fail.

With the id stored, the correct record is "moved", (640, 180), 3, and the misrouted one is "moved", (640, 180), 7. The `at` helper then rejects the second and prints "moved of touch 7 at (640, 180), want moved of touch 3 at (640, 180)". That message points straight at the routing, whereas a bare count or position would not.

One alternative is to extend the labelling that began already uses, giving "moved 3" or "ended 7". I prefer a separate `id` field. The existing labels keep their meaning, and the expected id is a plain integer in each check rather than part of a string that has to be assembled. The failure message can also show the id next to the position.

The field defaults to -1. The key callbacks push records with only a label and a default `Vec2`, and they can stay as they are, since the aggregate fills in the missing member. A key record then cannot be confused with touch 0, which is the mouse. A default of 0 would make it look like a mouse touch.

I make the id a required argument of `at` instead of giving it a default. A default would let a new check omit the id and quietly return to the present blind spot. The cost is that the existing calls have to name their id. That sharpens them at the same time: the mouse's began, moved and ended must all be touch 0, and the end of the existing finger tap must belong to touch 7.

Finger events also need a helper. The resize test fills an `SDL_Event` by hand and changes its type between two pushes, which is bearable for one tap but clumsy for two interleaved fingers. `pushFinger` takes the type, the finger id and the normalised position, in the manner of `pushMouse`. The existing tap can use it with the same id and the same 0.75 and 0.25, so its meaning does not change.

The first new case keeps two fingers down across frames. Finger 7 begins at (320, 540) and finger 3 at (960, 180), and the dispatcher should report two active touches. The moves then arrive in the opposite order to the presses, finger 3 first. If something simply matched moves to touches in the order they began, this ordering would expose it. I use the ids 7 and 3 because neither is 0, the mouse's id, and because they are not consecutive, so an index used in place of an id would show up.

The same case then lifts finger 7 while finger 3 stays down. A late motion for finger 7 follows the lift and must leave no record, since an ended touch has no claimers any more. Finger 3 then moves to the centre, (640, 360), and must still be heard. One active touch is left at that point, and none after finger 3 goes up. Lifting the first finger rather than the last also shows that the end of one touch does not close the other.

The second new case mixes the mouse with a finger. Finger 7 goes down, the mouse presses and drags, the finger moves, and the mouse releases. A further mouse motion then comes while the finger is still held. That motion must not count as a touch, because no button press is active, even though some touch is still down. The finger's last move and its end must still arrive. Nine events go in and seven records are expected, since two of the mouse motions arrive at moments with no press active.

I send that whole mixed sequence before a single `frames(1)`. If the mouse button were held across several frames, a real pointer motion from the desktop could land in between and be recorded as an extra move. With the press and the release queued together, real motions have little chance to fall between them. The two-finger case does not use the mouse, so it can safely spread over frames, and it needs to do so in order to read the active count while both fingers are down.

The expected positions for fingers can be plain numbers. Fingers are given as shares of the window, so the design position does not depend on the window's actual size, and the chosen fractions are exact in binary. Mouse positions are in window pixels, so those checks keep going through `expectedDesign`, which reads the real window size. The tolerance of 0.01 in `at` stays as it is, and only the id and the label are compared exactly.

Nothing in the resize test should become weaker. Its mouse tap already expects two records but checks the position of only the first, so I also pin the end to touch 0 at (320, 540). The one point I infer rather than know is that the host forwards finger motion in the same way as finger presses. Its documentation, which describes fingers as touches by their finger id, makes that very probable, and the new two-finger case is what pins it down.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// One recorded callback: a label and, for touches, where it happened in design coordinates. Key
-// records carry a default Vec2, so the tests read only their label.
+// One recorded callback: a label and, for touches, where it happened in design coordinates and the
+// touch's id. Key records carry a default Vec2 and the id -1, so the tests read only their label.
 struct Seen {
     std::string what;
     Vec2 at;
+    int id = -1;
 };
 
 class WindowTest : public ::testing::Test {
@@ -64,13 +65,19 @@
         scene->addChild(sprite);
         auto* touches = EventListenerTouchOneByOne::create();
         // Id 0 is labelled "began" and any other id "finger N", so a test can tell mouse from
-        // finger. The moved and ended records carry no id.
+        // finger. Each touch record also carries the id itself, so with several touches down a test
+        // can tell whose move or end it was.
         touches->onTouchBegan = [this](Touch* t, Event*) {
-            seen.push_back({t->getID() == 0 ? "began" : "finger " + std::to_string(t->getID()), t->getLocation()});
+            const int id = t->getID();
+            seen.push_back({id == 0 ? "began" : "finger " + std::to_string(id), t->getLocation(), id});
             return true;
         };
-        touches->onTouchMoved = [this](Touch* t, Event*) { seen.push_back({"moved", t->getLocation()}); };
-        touches->onTouchEnded = [this](Touch* t, Event*) { seen.push_back({"ended", t->getLocation()}); };
+        touches->onTouchMoved = [this](Touch* t, Event*) {
+            seen.push_back({"moved", t->getLocation(), t->getID()});
+        };
+        touches->onTouchEnded = [this](Touch* t, Event*) {
+            seen.push_back({"ended", t->getLocation(), t->getID()});
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = EventListenerKeyboard::create();
         // The tests send Escape and expect these records, so the host has to deliver Escape as
@@ -127,6 +134,16 @@
         }
         push(e);
     }
+    // Finger positions are shares of the window, from 0 to 1, counted from the top left. The design
+    // position is therefore (x * 1280, (1 - y) * 720) whatever the window's size.
+    void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     // Maps a window position, counted from the top left, to the design space, counted from the
     // bottom left, scaling each axis on its own. In a 1280x720 window (320, 180) becomes (320,
     // 540).
@@ -144,12 +161,13 @@
     std::vector<Seen> seen;
 };
 
-::testing::AssertionResult at(const Seen& s, const std::string& what, const Vec2& where) {
-    // The label must match exactly; the coordinates may differ by 0.01, which absorbs float
-    // rounding in the scaling.
-    if (s.what != what || std::abs(s.at.x - where.x) > 0.01f || std::abs(s.at.y - where.y) > 0.01f)
-        return ::testing::AssertionFailure() << s.what << " at (" << s.at.x << ", " << s.at.y << "), want " << what
-                                             << " at (" << where.x << ", " << where.y << ")";
+::testing::AssertionResult at(const Seen& s, const std::string& what, int id, const Vec2& where) {
+    // The label and the touch id must match exactly; the coordinates may differ by 0.01, which
+    // absorbs float rounding in the scaling.
+    if (s.what != what || s.id != id || std::abs(s.at.x - where.x) > 0.01f || std::abs(s.at.y - where.y) > 0.01f)
+        return ::testing::AssertionFailure() << s.what << " of touch " << s.id << " at (" << s.at.x << ", " << s.at.y
+                                             << "), want " << what << " of touch " << id << " at (" << where.x << ", "
+                                             << where.y << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -168,9 +186,9 @@
     frames(60);
     // Four events went in and three records must come out: the motion after the release adds none.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(at(seen[0], "began", expectedDesign(x, y)));
-    EXPECT_TRUE(at(seen[1], "moved", expectedDesign(x + 10, y)));
-    EXPECT_TRUE(at(seen[2], "ended", expectedDesign(x + 10, y)));
+    EXPECT_TRUE(at(seen[0], "began", 0, expectedDesign(x, y)));
+    EXPECT_TRUE(at(seen[1], "moved", 0, expectedDesign(x + 10, y)));
+    EXPECT_TRUE(at(seen[2], "ended", 0, expectedDesign(x + 10, y)));
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getActiveTouchCount(), 0u);
     // The two frames(60) calls alone account for 120.
     EXPECT_GE(Director::getInstance()->getTotalFrames(), 120u);
@@ -214,6 +232,66 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(WindowTest, TwoFingersKeepTheirOwnTouches) {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 3, 0.75f, 0.75f);
+    frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(at(seen[0], "finger 7", 7, Vec2(320, 540)));
+    EXPECT_TRUE(at(seen[1], "finger 3", 3, Vec2(960, 180)));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
+
+    // The moves come in the opposite order to the presses, so only the id can match them up.
+    seen.clear();
+    pushFinger(SDL_FINGERMOTION, 3, 0.5f, 0.75f);
+    pushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(at(seen[0], "moved", 3, Vec2(640, 180)));
+    EXPECT_TRUE(at(seen[1], "moved", 7, Vec2(320, 360)));
+
+    seen.clear();
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);  // already lifted: not a touch
+    pushFinger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
+    frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(at(seen[0], "ended", 7, Vec2(320, 360)));
+    EXPECT_TRUE(at(seen[1], "moved", 3, Vec2(640, 360)));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+
+    pushFinger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    frames(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(at(seen[2], "ended", 3, Vec2(640, 360)));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
+TEST_F(WindowTest, MouseDragsWhileAFingerIsDown) {
+    // All in one batch: with the button held across frames, a motion of the real pointer could slip
+    // in as one more move.
+    pushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.25f);
+    pushMouse(SDL_MOUSEMOTION, 90, 50);  // a finger is down but no button: not a touch
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    pushMouse(SDL_MOUSEMOTION, 110, 50);
+    pushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    pushMouse(SDL_MOUSEBUTTONUP, 110, 50);
+    pushMouse(SDL_MOUSEMOTION, 120, 50);  // the same after the release
+    pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    frames(1);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_TRUE(at(seen[0], "finger 7", 7, Vec2(960, 540)));
+    EXPECT_TRUE(at(seen[1], "began", 0, expectedDesign(100, 50)));
+    EXPECT_TRUE(at(seen[2], "moved", 0, expectedDesign(110, 50)));
+    EXPECT_TRUE(at(seen[3], "moved", 7, Vec2(960, 360)));
+    EXPECT_TRUE(at(seen[4], "ended", 0, expectedDesign(110, 50)));
+    EXPECT_TRUE(at(seen[5], "moved", 7, Vec2(640, 360)));
+    EXPECT_TRUE(at(seen[6], "ended", 7, Vec2(640, 360)));
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getActiveTouchCount(), 0u);
+}
+
 TEST_F(WindowTest, BackKeyTextResizeAndQuit) {
     std::vector<std::string> typed;
     m_host->setTextInputCallback([&](const std::string& text) { typed.push_back(text); });
@@ -256,24 +334,18 @@
     pushMouse(SDL_MOUSEBUTTONUP, 160, 90);
     frames(1);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(at(seen[0], "began", Vec2(320, 540)));
+    EXPECT_TRUE(at(seen[0], "began", 0, Vec2(320, 540)));
+    EXPECT_TRUE(at(seen[1], "ended", 0, Vec2(320, 540)));
 
     // Fingers: normalised window positions, by finger id.
     seen.clear();
-    SDL_Event finger{};
-    // Finger positions are shares of the window: 0.75 * 1280 = 960, and (1 - 0.25) * 720 = 540
-    // once y is flipped.
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.75f;
-    finger.tfinger.y = 0.25f;
-    push(finger);
-    finger.type = SDL_FINGERUP;
-    push(finger);
-    frames(1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(at(seen[0], "finger 7", Vec2(960, 540)));
-    EXPECT_TRUE(at(seen[1], "ended", Vec2(960, 540)));
+    // 0.75 * 1280 = 960, and (1 - 0.25) * 720 = 540 once y is flipped.
+    pushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(at(seen[0], "finger 7", 7, Vec2(960, 540)));
+    EXPECT_TRUE(at(seen[1], "ended", 7, Vec2(960, 540)));
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getActiveTouchCount(), 0u);
 
     // Checked first, to show that neither Escape nor the resize has already asked to quit.
